An archive download whose connection breaks off in the middle of the body fails at once, and the bytes that did arrive are wasted. The archive may be as large as 1 GiB, so on an unsteady network each break means fetching it again from the start. When the server serves byte ranges and identifies the archive with a strong ETag, such a download should carry on from where it broke off, a small number of times. The size limit and the overall time limit must still hold for the download as a whole. When the server does not answer with the rest of the same archive, the download should fail with the error of the break. Feed requests and the probe stay as they are.

The body of `download` makes one request: it sets `CURLOPT_TIMEOUT_MS` from `downloadTimeout`, calls `perform` once, closes the file and returns the status. In `perform`, any libcurl result other than `CURLE_OK` that has no text of its own becomes a plain error with libcurl's message. A connection that drops near the end of the archive is therefore treated like a failed name lookup, although most of the file is already on disk. `staging.cpp` calls `http.download(archiveURL, tmp)` and probably starts from the first byte the next time it tries.

Take an archive of 1,000,000 bytes whose connection closes after 600,000. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, `perform` returns that error, and `download` passes it on. With the new lines, a server that sent a strong ETag and `Accept-Ranges: bytes` gets a second request with `Range: bytes=600000-`. If it answers 206 with `Content-Range: bytes 600000-999999/1000000`, the remaining 400,000 bytes go into the same open file and `download` succeeds.

I keep this inside `download` instead of letting a later call pick up a partial file. The public behaviour is that the target file is created or truncated, and a later call could not know which version of the archive its leftover bytes belong to. Within one call I still have the open `FILE*`, the count in `written` and the headers of the first response, so nothing has to be stored between calls.

The main danger is joining halves of two different archives. The continued request therefore carries `If-Range` with the ETag of the first response, so a server whose archive has changed should answer 200 with the new one instead of a 206. Only a strong ETag is suitable for `If-Range`, and a weak one starts with `W/`, so I require the value to start with a quotation mark. I also require the first response to be a 200 with a known size, and at least one byte to have been written. In any other case the download ends with the same error as today.

I check the answer exactly, not just its status. A server may legally send a shorter range than it was asked for, and libcurl would call that transfer complete, which would leave a truncated file reported as a success. Comparing `Content-Range` with the full expected text, from the resume position to the last byte and the total size, rules out both a wrong start and a short range. The total comes from the length that libcurl recorded for the first response.

That check has to run before any byte reaches the file, so it belongs in `onData`, when `written` still equals `resumeFrom`. After the first accepted chunk `written` has grown, so the comparison is not repeated. An answer without a body never gets to `onData`, for example a 200 with a length of zero, so `perform` makes the same check after a transfer that ended well.

When the answer is not the expected rest, I report the error of the break. The alternative is to truncate the file and accept a 200 as a fresh start, but `written` would then go back to zero under the low-speed accounting, and the file would need truncating while it is open. The caller already has to cope with a broken download, so the simpler outcome is enough.

libcurl's own `CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but it makes libcurl judge a missing range itself and fail with its own error. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, which needs the stricter comparison anyway.

Only some failures mean that the connection broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. Cancellation and the idle limit are tested before the general libcurl error and return their own errors, so neither is ever taken for a break. `perform` has to clear `broken` on every call, because otherwise a second request that ended on the idle limit would still carry the flag from the first and be continued by mistake. A cancel that comes between two requests makes the next one return `cancelledError`, which `staging.cpp` compares against.

The overall limit needs care, because giving each request the full `downloadTimeout` would multiply it. With the default of 3,600,000 ms, a break after 1,000,000 ms must leave about 2,600,000 ms for the next request. A spent limit must not become 0, since libcurl reads 0 as no limit, so it is clamped to 1 ms and ends in the usual time-out. A configured 0 stays 0. `t.overall` keeps the full setting, so the message still names the limit of the whole download.

The size limit holds by itself, because `onData` adds each chunk to `written`, which carries on across the requests. `CURLOPT_MAXFILESIZE_LARGE` stays at the full `t.limit`. Lowering it by the bytes already written would gain little, and at exactly zero libcurl would read it as no limit.

The low-speed window is less obvious. `perform` sets `windowStart` to the present time for each request, while `windowBytes` would keep the count from an earlier window. A continued request would then be credited with bytes that came before its window began. Setting `windowBytes` to `written` at the same point makes the new window count only its own bytes. For a first request `written` is 0, so nothing changes there.

The number of continuations needs a bound apart from time, because a server that closes after every few bytes could otherwise keep the loop busy for an hour. I choose five, as a constant beside the helpers. Each continuation uses a fresh easy handle, which avoids carrying over the error buffer pointer, since that buffer is a local array of `perform`. The header list with `If-Range` outlives the loop that uses it.

Tests should pin down a server that breaks once and then serves the range, with the file compared byte for byte. They should also cover a changed ETag answered with 200, a 206 with a shorter range, and an empty 200, each of which has to end in the error of the break. A server without `Accept-Ranges` should see one request only. A server that always breaks should see six, the first and five continuations, provided the archive is long enough not to finish earlier. A short `downloadTimeout` with a break inside it should show that the limit covers the sum of the requests.

@@ -4,6 +4,11 @@
 // the progress callback (libcurl calls it at least once a second even while no data moves) so that
 // they are not limited to whole seconds; the overall limit is libcurl's own time-out.
 //
+// A download whose connection breaks inside the body is continued with a range request when the
+// server serves byte ranges and gave the archive a strong ETag. If-Range and an exact check of
+// Content-Range keep the parts of two different archives from being joined. The size limit and the
+// overall limit count over all requests of the download, the idle and low-speed limits within each.
+//
 // Each request runs in a multi handle of its own, whose wait `cancel` interrupts with
 // curl_multi_wakeup: a transfer that is waiting for a slow server ends at once, not at the next
 // progress call. The multi handles in flight are registered under a mutex that `cancel` holds
@@ -14,12 +19,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace postvine::update {
 
@@ -54,11 +61,40 @@
   bool slow = false;
   std::chrono::milliseconds overall{0};
   const std::atomic<bool>* cancelled = nullptr;
+  // Continuing a broken download: the body of this request has to begin at resumeFrom (0: a first
+  // request) and to end with the last of the `size` bytes of the archive.
+  CURL* handle = nullptr;
+  std::uint64_t resumeFrom = 0;
+  std::uint64_t size = 0;
+  bool refused = false;  // the answer to a continued request was not the rest of the archive
+  bool broken = false;   // the connection of the last request broke off
+  pv::Error breakError;  // of the last break
 };
+
+// The value of a header of the last response, empty when it has none of that name.
+std::string responseHeader(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Whether the response to a continued request is the rest of the archive, all of it and no other
+// part: a server may answer with a shorter range, or with 200 when the archive has changed.
+bool isRest(const Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+  return code == 206 && responseHeader(t.handle, "Content-Range") ==
+                            pv::format("bytes %d-%d/%d", t.resumeFrom, t.size - 1, t.size);
+}
 
 size_t onData(char* data, size_t, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->lastByte = std::chrono::steady_clock::now();
+  // Before the first byte of a continued request goes to the file.
+  if (t->resumeFrom > 0 && t->written == t->resumeFrom && !isRest(*t)) {
+    t->refused = true;
+    return 0;
+  }
   if (t->written + n > t->limit) {
     t->tooLarge = true;
     return 0;  // aborts the transfer
@@ -175,6 +211,38 @@
   return rc;
 }
 
+// How often one download is continued, so that a server that always breaks off is given up.
+constexpr int kMaxContinuations = 5;
+
+// Results that mean the connection or its stream ended before the response did.
+bool brokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of a download can be asked for after its first request broke off: that was
+// answered with 200, a known size and a strong ETag by a server that serves byte ranges, and some
+// of the body arrived. Keeps the size in `t`.
+bool canContinue(Transfer& t) {
+  long code = 0;
+  curl_off_t size = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  if (code != 200 || t.written == 0 || size <= static_cast<curl_off_t>(t.written)) return false;
+  if (responseHeader(t.handle, "Accept-Ranges") != "bytes") return false;
+  if (!responseHeader(t.handle, "ETag").starts_with('"')) return false;  // none, or a weak one (W/"...")
+  t.size = static_cast<std::uint64_t>(size);
+  return true;
+}
+
+// What is left of `limit` since `start`, for CURLOPT_TIMEOUT_MS. There 0 means no limit, so a
+// limit of 0 stays 0 and a spent one becomes 1 ms.
+long remainingMs(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  if (limit.count() <= 0) return static_cast<long>(limit.count());
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<long>(std::max(limit - spent, std::chrono::milliseconds(1)).count());
+}
+
 pv::Status perform(CURL* c, Transfer& t, HttpClient::Transfers& transfers, const std::string& url, bool need200) {
   char err[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
@@ -185,6 +253,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
   t.windowStart = t.lastByte = std::chrono::steady_clock::now();
+  t.windowBytes = t.written;  // a continued download has bytes from before this window
+  t.handle = c;
+  t.broken = false;
   t.cancelled = &transfers.cancelled;
   CURLcode rc = performCancellable(c, transfers);
   if (transfers.cancelled) return pv::fail(HttpClient::cancelledError());
@@ -196,7 +267,18 @@
   if (rc == CURLE_OPERATION_TIMEDOUT && t.overall.count() > 0) {
     return pv::fail(pv::format("%s: not done within %d ms", url, t.overall.count()));
   }
-  if (rc != CURLE_OK) return pv::fail(pv::format("%s: %s", url, err[0] ? err : curl_easy_strerror(rc)));
+  if (t.refused) return pv::fail(t.breakError);
+  if (rc != CURLE_OK) {
+    auto e = pv::Error::make(pv::format("%s: %s", url, err[0] ? err : curl_easy_strerror(rc)));
+    t.broken = brokeOff(rc);
+    if (t.broken) t.breakError = e;
+    return pv::fail(std::move(e));
+  }
+  if (t.resumeFrom > 0) {
+    // An answer without a body did not come by the check in onData.
+    if (!isRest(t)) return pv::fail(t.breakError);
+    return {};
+  }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   if (need200 && code != 200) {
@@ -237,8 +319,23 @@
   t.window = settings_.lowSpeedWindow;
   t.minBytes = settings_.minDownloadBytes;
   t.overall = settings_.downloadTimeout;
+  const auto start = std::chrono::steady_clock::now();
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.downloadTimeout.count()));
   auto st = perform(h.get(), t, *transfers_, url, true);
+  if (t.broken && canContinue(t)) {
+    const std::string ifRange = "If-Range: " + responseHeader(t.handle, "ETag");
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ifRange.c_str()), curl_slist_free_all);
+    for (int i = 0; headers && t.broken && i < kMaxContinuations; ++i) {
+      h = makeHandle(url, settings_, testCA_);
+      if (!h) break;  // `st` still has the error of the break
+      t.resumeFrom = t.written;
+      curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(h.get(), CURLOPT_RANGE, pv::format("%d-", t.resumeFrom).c_str());
+      curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, remainingMs(settings_.downloadTimeout, start));
+      st = perform(h.get(), t, *transfers_, url, true);
+    }
+  }
   if (std::fclose(f.release()) != 0 && st) return pv::fail(pv::format("cannot write %s", file.string()));
   return st;
 }
